When the construction editor refuses an object, AggiungiOggetto returns false and gives no reason. A full node, an unknown code, a repeated code, an overlap and a conflict of special runs all look the same. A block that stops halfway is just as silent, and so is a column asked for with an invalid type, side or row count.

Please have the schematic write a diagnostic line to the standard log stream for each of these refusals, with the code, the node and the reason. For each block, log what was requested and how much was added. Return values and drawing behaviour must stay the same.

AggiungiOggetto has a series of checks before it places anything, and each of them ends in a bare return false. The caller learns that the object was refused, but not whether the node was full, the code was out of range, a count had reached its limit, the code was already at the node, or the symbol hit something. The overlap case is the hardest to guess from outside, because it depends on geometry and not on a number someone can look up.

The blocks make this worse. InserisciBlocco returns void, so a block dialog gets nothing back at all. InserisciBloccoTipo returns false for a bad righe, tipo or lato in one combined condition, which looks the same as a refusal by AggiungiOggetto further on. When a drawn block comes out shorter than requested, the only way to find out why today is to step through it in a debugger.

I want the reason recorded where the decision is made, since that is the only place where it is known. The alternative is to change the return type to a reason code, but that would touch the class declaration and the callers that test the bool. A text on std::clog leaves the interface alone. I prefer std::clog to a message box because a refusal is an ordinary event while editing, and a box for each one would interrupt the user. Where the output ends up depends on how the program is started, and a windowed build without a console probably needs its standard error redirected.

A small helper, Rifiuta, writes the line and returns false, so each check stays a single return statement and no path can log a refusal and then carry on by accident. It takes the code, the node and a fixed reason text. The texts are in Italian, like the messages the program already shows its users.

The first check needs care. It joins two conditions, and the node may be read only after InLista has accepted it: a pointer that is not in the list may be null or may point at something already freed. I therefore split the condition. The InLista failure passes nullptr to the helper, which then leaves the node name out, and the test on NumeroElementi comes second and may name the node. The order of the checks does not change, so a request that fails several of them is still refused by the same one.

Take code 19 requested at a node named N1 that already has a branch with code 19 and still has room. Under the present lines the loop over Rami finds the match and returns false, with no trace. Under the new lines the result is still false, and the log gets "Schema: oggetto 19 rifiutato al nodo N1: codice ripetuto nel nodo". Code 60 at the same node fails the 19 to 58 range test and gives the same line with the number 60 and "codice sconosciuto".

The codes, types and sides are std::uint8_t, which an output stream writes as characters. Code 19 would come out as a control character, so every such value is converted to int before it is written. The counts ContaComponenti and ContaRami are 16-bit, and their differences are already int after promotion, so they print as numbers without any conversion.

For a block I want two lines: the request with its six parameters, and the outcome. InserisciBlocco can leave early, so a line written only at its end would miss exactly the cases that matter. A small scope object, ResocontoBlocco, remembers both counts when it is built and writes the differences in its destructor, in the same spirit as the Ripristina guards that follow it. It also runs when an exception from reading a symbol passes through, which makes the partial count visible then too. I create it before the parameter check. A request for 0 columns therefore logs its parameters and then "blocco terminato con 0 componenti e 0 tronchi aggiunti", where today it returns without a word.

InserisciBloccoTipo gets its own line for parameters out of range, because no object is attempted in that case and AggiungiOggetto has nothing to report. Called with tipo 0, lato 3 and righe 4, it returns false today because lato >= 3. It will still return false, after writing "Schema: colonna rifiutata: tipo 0, lato 3, righe 4". A refusal line does not by itself prove that a block stopped, since some refusals inside a column are probably tolerated. The outcome line with its counts is there to settle that.

A test can swap the buffer of std::clog for a string stream and check the repeated code, the unknown code and the missing current node, including that the last one names no node. It should also check that a successful AggiungiOggetto writes nothing, and that a block's outcome line agrees with the change in the two counts. The existing checks on return values should hold as they stand, because every refusal still gives false and nothing is added before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -178,6 +179,36 @@
 }};
 
 constexpr std::uint8_t kMontante = 19;
+
+// --- Diagnostics, on std::clog ---
+
+// Writes why an object was refused and gives the false that the caller returns. nodo is null when
+// there is no usable current node. Codes are bytes, which a stream would write as characters, so
+// they are converted to int here and in the other messages.
+bool Rifiuta(std::uint8_t codice, const NodoSchema* nodo, const char* motivo) {
+    std::clog << "Schema: oggetto " << int{codice} << " rifiutato";
+    if (nodo) std::clog << " al nodo " << nodo->Nome;
+    std::clog << ": " << motivo << '\n';
+    return false;
+}
+
+// Writes how many elements a block has added when the scope ends, however it ends.
+class ResocontoBlocco {
+public:
+    explicit ResocontoBlocco(const TC_SCHEMA_BASE& schema)
+        : schema_(schema), componenti_(schema.ContaComponenti), rami_(schema.ContaRami) {}
+    ~ResocontoBlocco() {
+        std::clog << "Schema: blocco terminato con " << schema_.ContaComponenti - componenti_
+                  << " componenti e " << schema_.ContaRami - rami_ << " tronchi aggiunti\n";
+    }
+    ResocontoBlocco(const ResocontoBlocco&) = delete;
+    ResocontoBlocco& operator=(const ResocontoBlocco&) = delete;
+
+private:
+    const TC_SCHEMA_BASE& schema_;
+    std::uint16_t componenti_;
+    std::uint16_t rami_;
+};
 
 } // namespace
 
@@ -302,18 +333,22 @@
 // afterwards.
 bool TC_SCHEMA::AggiungiOggetto(std::uint8_t codice) {
     NodoSchema* nodo = NodoCorrente;
-    if (!InLista(nodo) || nodo->NumeroElementi() >= NodoSchema::MaxElementi) return false;
+    // A node that is not in the list may no longer exist, so the message must not read it.
+    if (!InLista(nodo)) return Rifiuta(codice, nullptr, "nessun nodo corrente");
+    if (nodo->NumeroElementi() >= NodoSchema::MaxElementi)
+        return Rifiuta(codice, nodo, "nodo pieno");
     const bool componente = Tra(codice, 1, 18);
-    if (!componente && !Tra(codice, 19, 58)) return false;
+    if (!componente && !Tra(codice, 19, 58)) return Rifiuta(codice, nodo, "codice sconosciuto");
     if (componente) {
-        if (ContaComponenti >= MaxComponenti) return false;
+        if (ContaComponenti >= MaxComponenti) return Rifiuta(codice, nodo, "troppi componenti");
         for (const auto& c : nodo->Componenti)
-            if (c->Codice == codice) return false;
+            if (c->Codice == codice) return Rifiuta(codice, nodo, "codice ripetuto nel nodo");
     } else {
         // A branch brings its child node with it, so there must be room for both.
-        if (ContaRami >= MaxRami || Nodi.size() >= MaxNodi) return false;
+        if (ContaRami >= MaxRami || Nodi.size() >= MaxNodi)
+            return Rifiuta(codice, nodo, "troppi tronchi o nodi");
         for (const auto& r : nodo->Rami)
-            if (r->Codice == codice) return false;
+            if (r->Codice == codice) return Rifiuta(codice, nodo, "codice ripetuto nel nodo");
     }
 
     SimboloLibreria simbolo;
@@ -322,8 +357,11 @@
     // placed first; otherwise it would judge positions left from an earlier placement.
     PosizionaSimboli();
     PosizionaSimbolo(simbolo, nodo->X, nodo->Y);
-    if (TroncoSpeciale(codice) ? InConflitto(codice, *nodo) : SimboloSovrapposto(simbolo))
-        return false;
+    const bool speciale = TroncoSpeciale(codice);
+    if (speciale ? InConflitto(codice, *nodo) : SimboloSovrapposto(simbolo))
+        return Rifiuta(codice, nodo,
+                       speciale ? "in conflitto con un elemento collegato al nodo"
+                                : "sovrapposto al disegno");
 
     if (componente) {
         const auto numero = static_cast<std::int32_t>(ContaComponenti) + 1;
@@ -357,7 +395,11 @@
 // --- Blocks ---
 
 bool TC_SCHEMA::InserisciBloccoTipo(std::uint8_t tipo, std::uint8_t lato, int righe) {
-    if (righe <= 0 || tipo >= kTipiBlocco.size() || lato >= 3) return false;
+    if (righe <= 0 || tipo >= kTipiBlocco.size() || lato >= 3) {
+        std::clog << "Schema: colonna rifiutata: tipo " << int{tipo} << ", lato " << int{lato}
+                  << ", righe " << righe << '\n';
+        return false;
+    }
     const TipoBlocco& t = kTipiBlocco[tipo];
     const std::uint8_t a = t.lati[lato][0];
     const std::uint8_t b = t.lati[lato][1];
@@ -388,6 +430,11 @@
 
 void TC_SCHEMA::InserisciBlocco(int colonne, std::uint8_t tipo, int righe,
                                 std::uint8_t disposizione, std::uint8_t inizio, std::uint8_t lato) {
+    std::clog << "Schema: blocco richiesto: colonne " << colonne << ", tipo " << int{tipo}
+              << ", righe " << righe << ", disposizione " << int{disposizione} << ", inizio "
+              << int{inizio} << ", lato " << int{lato} << '\n';
+    // Before the first return, so that every request also gets its outcome.
+    const ResocontoBlocco resoconto(*this);
     if (righe <= 0 || colonne <= 0 || disposizione > 2) return;
     // The guards need names: an unnamed temporary would restore the flag at the end of its own
     // statement. As locals they hold through every early return below.
